The rows that are templates on the pass kind can be had in a logged form for a full pass and for a pass at rest, but not for a pass at rest with the timers resting too. That kind exists in the plain form alone, so a logged run cannot follow it. Make the logged form available for that kind as well, leaving the existing forms as they are.

KELTO_A_REST_INSTANCES emits five explicit instances per row: kPassFull and kPassRest with the second template argument false and true, and kPassRestTimers with false only. The comment above the macro says the same in words, since it names plain and logged for the first two kinds and then adds the third kind on its own. The rows are member templates defined in a source file, so any other translation unit depends on these instances. A combination that the macro leaves out compiles at the call and then fails at link time.

Two examples show the gap. A caller that uses pass_adc_ccl_rst<kPassRest, true> links today, because the macro's fourth line emits that instance. A caller that uses pass_adc_ccl_rst<kPassRestTimers, true> gets an undefined symbol, because the only kPassRestTimers line has false as its second argument. With the new macros both calls resolve, and so does the same pair for every other row passed to KELTO_A_REST_INSTANCES.

The smallest answer is a sixth template line in the existing macro. I prefer to split the macro in two: KELTO_A_KIND_INSTANCES takes a row and a kind and emits the plain and the logged instance together, and KELTO_A_REST_INSTANCES applies it to the three kinds. The gap arises because each combination is written out by hand, so one can be missing without looking wrong. With the pair in one place, a kind is either present in both forms or absent, and a further kind costs one line. The row list keeps its present shape, because the outer macro keeps its name and its single parameter. I also considered putting the new instances behind a build switch, but then whether a call links would depend on how this file was built, which is a worse trap than a slightly larger object file.

The five existing instances come out with the same template arguments as before, so present callers link as they do now. The row bodies need no change, since kLogged is already a template parameter independent of kRest. The new instances do nothing until something calls them. The code that chooses the pass kind probably has to select the logged form itself, and that still has to be checked there. The helper macro has to be undefined next to the outer one so that it does not leak past the list. The comment above the macros has to name both forms for each kind, and the opening comment is a good place to say what the two template parameters mean.

The main check is at link time: a test should reference the logged kPassRestTimers instance of each listed row and build. Beyond that, a useful test runs the plain and the logged form of this kind from the same state and expects the same registers afterwards. That expectation rests on rest_log changing no register of the chip, which is probably so but should be confirmed.

@@ -2,6 +2,11 @@
 // the modules' pass functions. A function that reads a register another function of the same row
 // updates on the same edge is called before it, so every register reads its inputs from before the
 // edge; a derived value is recomputed after the registers it reads.
+//
+// A row with functions that a resting pass can leave out is a template: kRest is the kind of the
+// pass (kPassFull, kPassRest or kPassRestTimers), and with kLogged the row calls rest_log before
+// each such group of functions that it runs. Every kind has a plain and a logged instance, made at
+// the end of this file; a caller in another file links against those.
 #include "family_a/model/Vsim_top.h"
 #include "family_a/spi/idle.h"
 #include "family_a/twi/idle.h"
@@ -341,14 +346,15 @@
 // NVM wires of the configuration clocks, after the configuration registers.
 void Vsim_top::pass_nvm_3() { nvmctrl_sys_cfg_derived(); }
 
-// The instances the pass calls: plain and logged, full and at rest, and at rest with the timers
-// resting too (rest_gate.cpp).
+// The instances of the templated rows: full, at rest, and at rest with the timers resting too
+// (rest_gate.cpp), each of the three plain and logged.
+#define KELTO_A_KIND_INSTANCES(row, kind)                             \
+  template void Vsim_top::row<Vsim_top::kind, false>();               \
+  template void Vsim_top::row<Vsim_top::kind, true>();
 #define KELTO_A_REST_INSTANCES(row)                                   \
-  template void Vsim_top::row<Vsim_top::kPassFull, false>();          \
-  template void Vsim_top::row<Vsim_top::kPassFull, true>();           \
-  template void Vsim_top::row<Vsim_top::kPassRest, false>();          \
-  template void Vsim_top::row<Vsim_top::kPassRest, true>();           \
-  template void Vsim_top::row<Vsim_top::kPassRestTimers, false>();
+  KELTO_A_KIND_INSTANCES(row, kPassFull)                              \
+  KELTO_A_KIND_INSTANCES(row, kPassRest)                              \
+  KELTO_A_KIND_INSTANCES(row, kPassRestTimers)
 KELTO_A_REST_INSTANCES(pass_twi_ccl_clk_rst)
 KELTO_A_REST_INSTANCES(pass_adc_ccl_rst)
 KELTO_A_REST_INSTANCES(pass_ccl_clk)
@@ -363,5 +369,6 @@
 KELTO_A_REST_INSTANCES(pass_pins_pmux_nvm_irq_dbg_glue)
 KELTO_A_REST_INSTANCES(pass_twi_adc_rst)
 #undef KELTO_A_REST_INSTANCES
+#undef KELTO_A_KIND_INSTANCES
 
 }  // namespace kelto_a
